BlendTables::alpha always drops the fraction of a blend, so faint levels vanish on dark pixels, and repeated blending towards a brighter colour stops short of it. Add a build-time option, BLEND_ALPHA_ROUNDING, that rounds alpha entries to the nearest value when set to 1. It must default to 0 with today's entries unchanged, refuse other numeric values at compile time, and leave BlendTables::scale alone.

Each entry of BlendTables::alpha is a weighted mean of a source value v and a destination value d, with weights level and 32 - level. The sum is divided by 32 in integer arithmetic, so the fraction is always lost and the result leans towards the darker side. With level 1, v 31 and d 0 the sum is 31, and 31 / 32 stores 0, so the faintest non-zero level of a full five-bit channel leaves no trace on black. With level 16, v 31 and d 30 the sum is 976, which is 30.5 after division and is stored as 30. A pixel blended towards 31 at that level therefore stays at 30 however often the blend is repeated.

Adding half the divisor before dividing gives the nearest value. The first example becomes 47 / 32, which is 1, and the second becomes 992 / 32, which is 31. The bias has a cost in the other direction, though. With level 16, v 0 and d 1 the present sum of 16 gives 0, while the rounded sum of 32 gives 1, so a repeated fade to black can stop one step early. Neither mode is right for every use, and existing drawing relies on the present values, so rounding should be a choice that is off by default.

I make it a preprocessor option because the tables are global and shared. The blit modes and the surface blends both call EnsureBlendTables with nothing but a pixel format, so a run-time choice would need a new parameter or setter, and the record of the built layout would also have to remember the mode. With a build-time constant, every rebuild in one program uses the same rounding and that record stays sufficient. The arithmetic moves into a small constexpr helper, so the table loop has one formula for both modes. Any numeric value other than 0 or 1 stops the compilation, because a typo should not silently select a mode.

BlendTables::scale sits in the same loop and truncates as well, but I leave it out on purpose. An alpha entry is a complete mean, so rounding cannot lift it above the larger of v and d: equal inputs m give (32 * m + 16) / 32, which is still m. A scale entry is only one share of a value, and a reader may add two of them. Two halves of 31 are 15 each today, but they would round to 16 each and add up to 32, which no longer fits five bits.

Two properties have to hold in both modes: level 0 returns d, and blending a value over itself returns that value. I check one case of each with static_assert at the top values, so the compiler verifies whichever mode is chosen. Level 31 with v 63 over d 0 gives 61 either way, since 1953 / 32 and 1969 / 32 both truncate to 61. A default-build test should pin level 16, v 31, d 30 at 30, and a build with the option set to 1 should expect 31. Existing tests that compare blended pixels probably assume truncation, so they still have to be checked before they run with the option on.

@@ -17,7 +17,30 @@
 BYTE BlendTables::clamp5[256];
 BYTE BlendTables::clampGreen[256];
 
+// How the entries of BlendTables::alpha are rounded, chosen when the program is built:
+//   0  the fraction is dropped (the default)
+//   1  to the nearest value, halves upwards; faint levels show on dark pixels and repeated blends
+//      reach a brighter colour, but a repeated fade to black can stop one step early
+#ifndef BLEND_ALPHA_ROUNDING
+#define BLEND_ALPHA_ROUNDING 0
+#endif
+#if BLEND_ALPHA_ROUNDING != 0 && BLEND_ALPHA_ROUNDING != 1
+#error "BLEND_ALPHA_ROUNDING must be 0 or 1"
+#endif
+
 namespace {
+
+// Added to the weighted sum before the division by 32; half the divisor rounds to nearest.
+constexpr int kAlphaBias = BLEND_ALPHA_ROUNDING ? 16 : 0;
+
+// The mean of v and d with the weights level and 32 - level; never above the larger of the two.
+constexpr BYTE MixAlpha(int level, int v, int d) {
+  return BYTE((level * v + (32 - level) * d + kAlphaBias) / 32);
+}
+
+static_assert(MixAlpha(0, 0, 63) == 63, "level 0 keeps the destination");
+static_assert(MixAlpha(31, 63, 63) == 63, "a value blended over itself is unchanged");
+
 
 // The layout the tables hold, so that drawing can tell whether they fit.
 bool builtValid = false;
@@ -79,8 +102,10 @@
     for (int v = 0; v < 64; ++v) {
       BYTE *row = BlendTables::alpha + level * 4096 + v * 64;
       // The weights add up to 32, so level 0 returns d unchanged, while level 31 with v 63 over d
-      // 0 gives 1953 / 32 = 61.
-      for (int d = 0; d < 64; ++d) row[d] = BYTE((level * v + (32 - level) * d) / 32);
+      // 0 gives 61 in either rounding mode.
+      for (int d = 0; d < 64; ++d) row[d] = MixAlpha(level, v, d);
+      // Always truncated: this is one share of a value, and two shares rounded up could add up to
+      // more than the channel holds.
       BlendTables::scale[level * 64 + v] = BYTE(level * v / 32);
     }
   }
